The timing program manages its MPFR numbers and its GMP random state in C style. Each is declared without a value, initialised by a separate call and released by hand further down, and the MPFR calls also need a cast null pointer to end their argument lists. A reader has to match every initialisation with its release, and anyone adding an operand must update several lists. Tie the initialisation and release of these objects to their scope, so that a declaration is all that is needed. The operands, their precision, the timed operations and the printed table must stay as they are.

The file is C++, but the library objects in `main` are handled as they would be in C. `gmp_randstate_t st` is declared, `gmp_randinit_default(st)` makes it usable on the next line, and `gmp_randclear(st)` releases it as the last statement of `main`. The three MPFR numbers follow the same pattern: `mpfr_t x, y, z`, then `mpfr_inits2`, then the work, then `mpfr_clears`. None of this is wrong today, because each initialisation does have its release. The weakness is that the pairing exists only by convention, and a reader has to check it by eye.

The MPFR calls add an awkwardness of their own. `mpfr_inits2` and `mpfr_clears` are variadic, so each list has to end with `(mpfr_ptr)0`, a C-style cast of zero whose only job is to mark the end. The language does not make the compiler check that terminator. Adding a fourth operand means changing the declaration, the `mpfr_inits2` list and the `mpfr_clears` list, and if the last of these is forgotten the program still compiles and simply leaks.

The usual C++ answer is to let a constructor initialise and a destructor release. I want two small structs, `scoped_mpfr` for a number and `scoped_randstate` for the random state, placed just above `main`. The constructor of `scoped_mpfr` takes the precision in bits and calls `mpfr_init2`, and its destructor calls `mpfr_clear`. With the single-number functions there is no variadic list, so both cast null pointers disappear. `scoped_randstate` wraps `gmp_randinit_default` and `gmp_randclear` in the same way.

I considered a `std::unique_ptr` with a custom deleter, but it fits badly here. `mpfr_t` and `gmp_randstate_t` are array types whose storage is meant to sit in place, so a smart pointer would need a separate allocation or a deleter that releases only the contents. I also considered a conversion operator to `mpfr_ptr`, so that `x` could be passed directly. I prefer a public member `v`: `mpfr_mul(z.v, x.v, y.v, MPFR_RNDZ)` shows plainly that the library gets its own type, and no implicit conversion is involved. For a short timing program, that is as much wrapper as is justified.

Copying has to be ruled out. A member-wise copy of an `mpfr_t` would duplicate the pointer to its limbs, and two destructors would then clear the same storage. The random state has the same problem. Both structs therefore delete the copy constructor and the copy assignment. Nothing in `main` needs a copy, since the lambdas passed to `per_call` capture by reference. I also make the constructor of `scoped_mpfr` explicit, so that an integer cannot silently become a number of that many bits.

The measured work must not change. Take P = 20. Today `mpfr_inits2(8 * P, x, y, z, (mpfr_ptr)0)` gives all three numbers 160 bits, then `mpfr_urandomb` fills `x` first and `y` second from `st`. In the new form `scoped_mpfr x(8 * P), y(8 * P), z(8 * P)` also gives each number 160 bits, and the two draws come in the same order from a state initialised by the same function. The operands are therefore the same. For P = 8000, both forms give 64000 bits. The timed lambdas still hold one `mpfr_mul` and one `mpfr_ui_div` with `MPFR_RNDZ`, and no constructor or destructor runs inside them.

What does move is the moment of release. At present the numbers are cleared straight after `fi` is measured, before `em` and `ei` are computed. With destructors they live until the end of the enclosing block, after the row has been printed and `prev_p` has been set. That is harmless: the later statements use the doubles `tm`, `ti`, `fm` and `fi` but none of the MPFR numbers, and the clearing still falls outside every timed call. The random state is released when `main` returns, which is practically where `gmp_randclear(st)` stands now.

I do not want to claim more than this gives. `d_inner_mul` and `d_inner_inv` can fail by throwing, and `st` is alive when they are called. If nothing catches the exception, however, C++ does not promise that destructors run before the program terminates. The gain is readability and safer future changes, not a repaired failure path.

No include has to change, because `mpfr.h` already supplies everything the program uses from MPFR and GMP, and deleted functions are fine in C++14. Since the absolute timings vary from run to run, a useful check is that the program still compiles and prints a table of the same shape. A run under a leak checker should also show the MPFR numbers and the random state released exactly once.

@@ -41,11 +41,42 @@
     return best;
 }
 
+// An MPFR number of the given precision in bits, cleared at the end of its
+// scope; v is what the MPFR functions take.
+struct scoped_mpfr {
+    mpfr_t v;
+    explicit scoped_mpfr(mpfr_prec_t bits)
+    {
+        mpfr_init2(v, bits);
+    }
+    ~scoped_mpfr()
+    {
+        mpfr_clear(v);
+    }
+    scoped_mpfr(const scoped_mpfr &) = delete;
+    scoped_mpfr &operator=(const scoped_mpfr &) = delete;
+};
+
+// GMP's default random state, cleared at the end of its scope; v is what the
+// GMP and MPFR functions take.
+struct scoped_randstate {
+    gmp_randstate_t v;
+    scoped_randstate()
+    {
+        gmp_randinit_default(v);
+    }
+    ~scoped_randstate()
+    {
+        gmp_randclear(v);
+    }
+    scoped_randstate(const scoped_randstate &) = delete;
+    scoped_randstate &operator=(const scoped_randstate &) = delete;
+};
+
 int main()
 {
     std::mt19937 rng(1);
-    gmp_randstate_t st;
-    gmp_randinit_default(st);
+    scoped_randstate st;
     double prev_mul = 0, prev_inv = 0;
     int prev_p = 0;
     std::printf("%6s %10s %10s %8s %8s %11s %11s %9s %9s\n", "P", "mul_us", "inv_us", "mul_exp", "inv_exp",
@@ -60,13 +91,11 @@
         b[1] |= 1;
         double tm = per_call([&] { d_inner_mul(r.data(), a.data(), b.data(), P, P); });
         double ti = per_call([&] { d_inner_inv(u.data(), b.data(), P + 1, P); });
-        mpfr_t x, y, z;
-        mpfr_inits2(8 * P, x, y, z, (mpfr_ptr)0);
-        mpfr_urandomb(x, st);
-        mpfr_urandomb(y, st);
-        double fm = per_call([&] { mpfr_mul(z, x, y, MPFR_RNDZ); });
-        double fi = per_call([&] { mpfr_ui_div(z, 1, y, MPFR_RNDZ); });
-        mpfr_clears(x, y, z, (mpfr_ptr)0);
+        scoped_mpfr x(8 * P), y(8 * P), z(8 * P);
+        mpfr_urandomb(x.v, st.v);
+        mpfr_urandomb(y.v, st.v);
+        double fm = per_call([&] { mpfr_mul(z.v, x.v, y.v, MPFR_RNDZ); });
+        double fi = per_call([&] { mpfr_ui_div(z.v, 1, y.v, MPFR_RNDZ); });
         double em = prev_p ? std::log(tm / prev_mul) / std::log(double(P) / prev_p) : 0;
         double ei = prev_p ? std::log(ti / prev_inv) / std::log(double(P) / prev_p) : 0;
         std::printf("%6d %10.3f %10.3f %8.2f %8.2f %11.4f %11.4f %9.1f %9.1f\n", P, tm * 1e6, ti * 1e6, em, ei,
@@ -75,5 +104,4 @@
         prev_inv = ti;
         prev_p = P;
     }
-    gmp_randclear(st);
 }
